The tests of "obtool write" mostly pin one spelling of each request. Users also put options after or between the items, join a value to its option with "=", or set "--" before an array's items, and a break in one of those forms could go unnoticed. The tests should hold such forms of all four verbs to the text already expected, and cover failures and usage errors in other forms too. The stylebits lists need the same for option order, with clean success required in every run, and a failure should name the object and form concerned.

The expected texts are tied to one argument list each. The Row helper uses the file's path both as the row's tag and as the key for MakerBytes, so a file such as stylebits/remove-extended.txt stands for exactly one spelling: Window, --extended, --remove, then the bit. That says what the tool prints for this spelling, but it says nothing about the same request with the options first or last.

Those other spellings are ordinary use on a command line. Somebody who has typed the items and then remembers the name puts --name at the end, and somebody who writes a script may prefer --name=days. If one of these forms were to take an option for an item, the present rows could all stay green. The missing part is therefore a set of cases, not a different kind of check.

The list test has a related weakness. It loops over eleven objects and starts two processes for each, with --list after the object for the regular list and --list --extended before it for the extended one. Each list is thus read in one order only. The extended run is compared by its output alone, so its exit status is never looked at, and neither run has its standard error examined.

The loop also reports poorly. QCOMPARE returns from the test function at the first mismatch, so a failure at Button hides the other ten objects, and a wrong status shows two numbers without saying which object they belong to. A data-driven test solves both problems, because Qt Test prints the row's tag and carries on with the next row.

For the alternative forms I want to reuse the expected files. The right answer to array Mon Tue --name days is the content of array/days.bas, and a copy of that file would only be a second place to maintain. The alternative is to run both spellings and compare their outputs, but then two runs that are wrong in the same way would agree. Comparing each form with the fixed bytes is stricter, and it gives every form its own status and error check.

Calling Row again with the same file would give two rows the same tag, which makes a failure ambiguous and leaves no way to select a single row by its tag. So I put a small helper beside it, FormRow, which takes the file, a short description of the form and the arguments. It builds the tag with QTest::addRow, for example "array/days.bas, name last". It always expects an empty standard error, because none of the chosen forms should cause a note.

The new rows can live in the same table as the existing ones, since the columns are the same: arguments, text and note. A separate slot would need the same three columns and the same comparisons again. The comment above the group states the rule that the rows share, namely that the form of the arguments does not change the text.

I choose the forms so that each has a clear expected answer. For the array these are the name last, the name between the items and -- before the items, all against array/days.bas. The numeric rows matter because -2.5 starts with a dash and must remain an item when it precedes --name and --numeric. The joined --name= has to give the text of array/no-items.bas, which is the joined counterpart of an empty name given as its own argument.

For the message box I use joined values and reversed options. A title with brackets, spaces and non-ASCII letters, joined to its option together with a message of one space, checks that nothing is trimmed or split at the join. The menu has the extra twist that its items contain '=' themselves, so Open=[open] must stay an item while --name=File is an option. The stylebits rows move --remove and --extended to either side of the object and the bits.

The existing test for empty values also needs to be stricter. It runs messagebox --title "" --message x and messagebox --title= --message=x, and today it requires status 0 only of the joined run. If the separate run printed the same text but exited with 1, the test would pass. With a status check on both runs and an empty standard error required of each, that case fails. The comment that says only the joined status is checked becomes false, so it has to change as well.

In the list test, each object now gets five rows: the regular list with the option last and first, and the extended list with the options first, last and around the object. For Button the present code makes two runs and checks one status. The new table makes five runs, each of which must leave standard error empty, exit with 0 and print the bytes of Button.list or Button-extended.list. Both orders used today remain among the five, so no coverage is lost.

Over eleven objects that means 55 processes where there are 22 today. Each one only prints a list, so I expect the cost to be acceptable, though I have not measured it. I read the two expected files once per object in the data function and share the bytes between the rows.

Order matters for failures too. stylebits Window --extended WS_BORDER must say that the list of Window lacks the bit. If --extended were only honoured when it comes before the bit, stylebits Window WS_BORDER --extended would wrongly succeed, so I pin the same message for that order. Among the usage errors, --list after a bit must be refused just as it is before one, and --icon=16 and --buttons=okay must be refused although their values are joined. An unknown option after an array's items must not pass as an item.

These expectations rest on the tool treating options alike for all four verbs. The existing cases already show options on either side of an object and values joined with '=', but for the menu, options placed among the items are an inference from a parser that is probably shared. A run of the whole test will confirm that. I leave out -- for the verbs other than array, because I have no firm ground for what it should do there.

@@ -37,6 +37,14 @@
     QTest::newRow(file) << Words(arguments) << MakerBytes(file) << QByteArray(note);
 }
 
+// Another form of a request whose text a file already fixes: options in another order, a value
+// joined to its option with '=', or "--" before the items. The tag is the file's path followed by
+// the form, so it differs from the tag of the file's own row. Standard error must stay silent.
+void FormRow(const char* file, const char* form, std::initializer_list<const char*> arguments)
+{
+    QTest::addRow("%s, %s", file, form) << Words(arguments) << MakerBytes(file) << QByteArray();
+}
+
 } // namespace
 
 class tst_toolWriteCode : public QObject {
@@ -44,12 +52,14 @@
 
 private Q_SLOTS:
     // An empty title given as its own argument and one given as "--title=" must both be taken as a
-    // value. The two runs must print exactly the same text. Only the joined form's status is
-    // checked.
+    // value. Both runs must succeed, leave standard error silent and print exactly the same text.
     void anOptionMayBeEmpty()
     {
         const Outcome separate = Run({u"messagebox"_s, u"--title"_s, QString(), u"--message"_s, u"x"_s});
         const Outcome joined = Run({u"messagebox"_s, u"--title="_s, u"--message=x"_s});
+        QCOMPARE(separate.error, QByteArray());
+        QCOMPARE(separate.status, 0);
+        QCOMPARE(joined.error, QByteArray());
         QCOMPARE(joined.status, 0);
         QVERIFY(joined.out.contains("\"Information\" as ptr"));
         QCOMPARE(joined.out, separate.out);
@@ -57,6 +67,7 @@
 
     void theTextIsThatOfTheWindow_data();
     void theTextIsThatOfTheWindow();
+    void eachListIsThatOfTheWindow_data();
     void eachListIsThatOfTheWindow();
     void workThatFailsReportsWhyOnOneLine_data();
     void workThatFailsReportsWhyOnOneLine();
@@ -116,6 +127,35 @@
     Row("stylebits/add-extended.txt", {"stylebits", "--extended", "Dialog", "WS_EX_CLIENTEDGE", "WS_EX_TOPMOST"});
     Row("stylebits/remove-extended.txt", {"stylebits", "Window", "--extended", "--remove", "WS_EX_DLGMODALFRAME"});
     Row("stylebits/double-space.txt", {"stylebits", "Combobox", "CBS_SORT", "CBS_AUTOHSCROLL"});
+
+    // The form of the arguments does not change the text. Options may stand before, between or after
+    // the items, and a value may be joined to its option.
+    FormRow("array/days.bas", "name last", {"array", "Mon", "Tue", "--name", "days"});
+    FormRow("array/days.bas", "name between the items", {"array", "Mon", "--name=days", "Tue"});
+    FormRow("array/days.bas", "items after --", {"array", "--name=days", "--", "Mon", "Tue"});
+    FormRow("array/no-items.bas", "empty name joined", {"array", "--name="});
+    // "-2.5" stays an item although it starts with a dash and options follow it.
+    FormRow("array/numeric.bas", "options last", {"array", "1", "-2.5", "x + 1", "--name", "total", "--numeric"});
+    FormRow("array/numeric.bas", "options around the items",
+            {"array", "--name=total", "1", "-2.5", "x + 1", "--numeric"});
+    FormRow("messagebox/critical-okcancel.bas", "values joined",
+            {"messagebox", "--icon=critical", "--buttons=okcancel", "--title=Halt", "--message=Stop?"});
+    FormRow("messagebox/critical-okcancel.bas", "options reversed",
+            {"messagebox", "--message", "Stop?", "--title", "Halt", "--buttons", "okcancel", "--icon", "critical"});
+    // Outer and inner spaces of a joined value are kept.
+    FormRow("messagebox/none-abortretryignore.bas", "values joined",
+            {"messagebox", "--icon=none", "--buttons=abortretryignore", "--title=[Grüße | spaces ]", "--message= "});
+    // A menu's items hold a '=' of their own and are still told from the options.
+    FormRow("menu/file.txt", "values joined", {"menu", "--handle=#main", "--name=File", "Open=[open]", "Exit=[quit]"});
+    FormRow("menu/file.txt", "options among the items",
+            {"menu", "Open=[open]", "--name", "File", "Exit=[quit]", "--handle", "#main"});
+    FormRow("menu/popup.txt", "option last", {"menu", "Cut=cut", " | =nowhere", "Paste=[paste]", "--popup"});
+    FormRow("stylebits/remove.txt", "option first", {"stylebits", "--remove", "StaticText", "WS_VISIBLE"});
+    FormRow("stylebits/remove.txt", "option last", {"stylebits", "StaticText", "WS_VISIBLE", "--remove"});
+    FormRow("stylebits/add-extended.txt", "option between the bits",
+            {"stylebits", "Dialog", "WS_EX_CLIENTEDGE", "--extended", "WS_EX_TOPMOST"});
+    FormRow("stylebits/remove-extended.txt", "options first",
+            {"stylebits", "--remove", "--extended", "Window", "WS_EX_DLGMODALFRAME"});
 }
 
 void tst_toolWriteCode::theTextIsThatOfTheWindow()
@@ -130,18 +170,35 @@
 }
 
 // Covers each of the eleven object kinds. The regular list of, for example, "Button" must equal
-// stylebits/Button.list, and the extended list must equal stylebits/Button-extended.list. In the
-// extended run "--list" comes before the object, and only its output is compared.
-void tst_toolWriteCode::eachListIsThatOfTheWindow()
-{
+// stylebits/Button.list, and the extended list must equal stylebits/Button-extended.list, wherever
+// the options stand. Each run is a row of its own, so a failure names the object and the form.
+void tst_toolWriteCode::eachListIsThatOfTheWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("list");
     for (const char* object : {"Button", "Checkbox", "Combobox", "Dialog", "Graphicbox", "Groupbox", "Listbox",
                                "Radiobutton", "StaticText", "Textbox", "Window"}) {
         const QByteArray name = QByteArray("stylebits/") + object;
-        const Outcome regular = Run(Words({"stylebits", object, "--list"}));
-        QCOMPARE(regular.status, 0);
-        QCOMPARE(regular.out, MakerBytes(name + ".list"));
-        QCOMPARE(Run(Words({"stylebits", "--list", "--extended", object})).out, MakerBytes(name + "-extended.list"));
+        const QByteArray regular = MakerBytes(name + ".list");
+        const QByteArray extended = MakerBytes(name + "-extended.list");
+        QTest::addRow("%s, option last", object) << Words({"stylebits", object, "--list"}) << regular;
+        QTest::addRow("%s, option first", object) << Words({"stylebits", "--list", object}) << regular;
+        QTest::addRow("%s extended, options first", object)
+            << Words({"stylebits", "--list", "--extended", object}) << extended;
+        QTest::addRow("%s extended, options last", object)
+            << Words({"stylebits", object, "--extended", "--list"}) << extended;
+        QTest::addRow("%s extended, options around", object)
+            << Words({"stylebits", "--extended", object, "--list"}) << extended;
     }
+}
+
+void tst_toolWriteCode::eachListIsThatOfTheWindow()
+{
+    QFETCH(QStringList, arguments);
+    const Outcome outcome = Run(arguments);
+    QCOMPARE(outcome.error, QByteArray());
+    QCOMPARE(outcome.status, 0);
+    QTEST(outcome.out, "list");
 }
 
 void tst_toolWriteCode::workThatFailsReportsWhyOnOneLine_data()
@@ -158,6 +215,9 @@
     // The extended list does not hold the regular bits, so WS_BORDER fails there.
     QTest::newRow("a regular bit of the extended list") << Words({"stylebits", "Window", "--extended", "WS_BORDER"})
                                                         << QByteArray("WS_BORDER: the list of Window lacks it");
+    // "--extended" counts for the bits before it, too.
+    QTest::newRow("a regular bit before the option") << Words({"stylebits", "Window", "WS_BORDER", "--extended"})
+                                                     << QByteArray("WS_BORDER: the list of Window lacks it");
     // The whole argument is taken as the bit's name, spaces and '=' included.
     QTest::newRow("an entry in place of its name") << Words({"stylebits", "Window", "WS_BORDER = has border"})
                                                    << QByteArray("WS_BORDER = has border: the list of Window lacks it");
@@ -203,6 +263,11 @@
     row("an object in lower case", {"stylebits", "window", "--list"});
     // "--list" cannot be combined with bits.
     row("list and bits", {"stylebits", "Window", "--list", "WS_BORDER"});
+    row("bits and list", {"stylebits", "Window", "WS_BORDER", "--list"});
+    // Another form of the arguments does not make them right.
+    row("an unknown icon joined to its option", {"messagebox", "--icon=16"});
+    row("unknown buttons joined to their option", {"messagebox", "--buttons=okay"});
+    row("an array's unknown option after the items", {"array", "--name", "x", "Mon", "--string"});
 }
 
 void tst_toolWriteCode::wrongUsageIsStatus2()
